The PIN change test judges the card by status words and by the answers the MMI gets. It looks at neither the code the card keeps nor the attempts it counts, and it never tries the replaced code again. A card that accepted the new code but still honoured the old one would pass. Please make the test check what the card holds for CHV1 after the accepted change, after the refusals and after the verification, and show that the former code is refused when typed as the old code. The capture checks should account for that further command.

The test follows a PIN change from the dial editor to the card and back. After the accepted change it expects the last answer to the MMI to be `APPI_SEC_PIN_CHANGE_REQ + 1`, and after a wrong old code it expects `APPI_SEC_PIN_CHANGE_REQ + 2`. It then verifies the new code through a password editor and expects instruction 0x20 with 0x9000. All of these are statements about traffic, and none of them reads the state the card is left in.

That leaves a real gap. The verification shows that 4321 is accepted, but nothing shows that 1234, the code it replaced, has stopped working. Nothing shows either that a refusal costs an attempt or that a right code gives the attempts back. These are the properties a user of a PIN change depends on, so a test named after the change reaching the card should pin them down.

The card can answer the first part directly. `SimCard::Profile()` returns the stored contents as they are now, and its `chv1` member holds the eight bytes of the code, the attempts left and the maximum. I want a small reader, `StoredChv1`, that returns the code with its trailing 0xFF padding removed, together with the attempts spent, computed as `max` minus `left`. Counting spent attempts rather than remaining ones keeps the profile's maximum out of the test. Returning a pair instead of checking inside the helper means that a failure is reported at the step that caused it.

The expected values follow from the sequence. After `**04*1234*4321*4321#` is accepted, the pair is 4321 and 0. After the refused attempt with 9999 as the old code, it is 4321 and 1, because the new code 1111 must not be stored and one attempt is gone. After the verification with 4321, it is 4321 and 0 again. Today a card that kept a different count at any of these steps would go unnoticed as long as its status words were right.

For the former code I type `**04*1234*1111*1111#` on the dial screen. I considered replacing 9999 with 1234 in the existing refusal, but that would lose the case of a code that was never valid. I also considered verifying 1234 through the password editor, but the typed change has a known expected error to the MMI, so the same checks apply: one command, instruction 0x24, status 0x9804 and `APPI_SEC_PIN_CHANGE_REQ + 2`. The stored pair must then be 4321 and 1.

The position of this case matters. Placed directly after the first refusal, it would be a second wrong code in a row, and its status word could depend on how many attempts the profile allows. After the successful verification the count is full again, so the refusal starts from the same position as the one with 9999. The spent count of 1 at the end also confirms that the verification really reset it, since otherwise it would be 2.

Two details of the setup have to change with it. The block that ends the verification currently clears `p_RtkProcessTracePoint2`, but the new case still needs the answers to the MMI, so the trace point has to stay set until that case is over. The verification also runs for two virtual seconds without a key press. The display light may probably time out in such a pause, so I set `v_din_LcdState` to 1 again before typing, which keeps the keys from depending on that timeout.

The capture is affected as well, because it is read after the whole sequence and now contains a third CHANGE CHV. The expected status words become 0x9000, 0x9804 and 0x9804, and the number of frames with P2 equal to 1 becomes 3 instead of 2. The comment above these checks speaks of two commands, so it has to say three, with the first accepted and the others refused. The check for malformed frames needs no new value, and it then covers the additional frame too. Where tshark is not installed, the card and MMI checks still run, because the skip comes after them.

@@ -140,6 +140,15 @@
   h.RunFor(50'000'000);
 }
 
+// What the card keeps of CHV1: the code without its 0xFF padding, and the
+// attempts spent since a right code was last presented.
+std::pair<std::string, int> StoredChv1(const hostsim::SimCard& rp_Card) {
+  const hostsim::SimCode& vl_Chv = rp_Card.Profile().chv1;
+  std::string vl_Code(reinterpret_cast<const char*>(vl_Chv.value), sizeof vl_Chv.value);
+  vl_Code.erase(vl_Code.find_last_not_of('\xFF') + 1);
+  return {vl_Code, vl_Chv.max - vl_Chv.left};
+}
+
 TEST(EditorOnHandset, PinChangeTypedOnTheDialScreenReachesTheCard) {
   hostsim::SimCard card(acctest_Chv1Profile());
   // The card's commands also go to a SIM capture read by tshark below; one
@@ -173,6 +182,7 @@
   ASSERT_GE(g_ToMmi.size(), 2u);
   EXPECT_EQ(g_ToMmi[0], (std::pair<u16, u8>{APPI_EDP_ACTIVATION_INT_IND, EDP_CHANGE_PIN_1}));
   EXPECT_EQ(g_ToMmi.back().first, APPI_SEC_PIN_CHANGE_REQ + 1);
+  EXPECT_EQ(StoredChv1(card), (std::pair<std::string, int>{"4321", 0}));
 
   // A wrong old code: the card refuses, the MMI gets the supervisor's error.
   g_Chv.clear();
@@ -182,6 +192,8 @@
   EXPECT_EQ(g_Chv[0].sw, 0x9804);
   ASSERT_FALSE(g_ToMmi.empty());
   EXPECT_EQ(g_ToMmi.back().first, APPI_SEC_PIN_CHANGE_REQ + 2);
+  // The code stays, one attempt is gone.
+  EXPECT_EQ(StoredChv1(card), (std::pair<std::string, int>{"4321", 1}));
 
   // The new code verifies, asked for by the MMI with an editor's string.
   g_Chv.clear();
@@ -194,25 +206,40 @@
   h.RunFor(2'000'000'000ull);
   h.Inject([] {
     EndEditors();
-    p_RtkProcessTracePoint2 = nullptr;
+    v_din_LcdState = 1;  // no key for two seconds: the light on again for the next ones
   });
   h.RunFor(50'000'000);
   ASSERT_EQ(g_Chv.size(), 1u);
   EXPECT_EQ(g_Chv[0].ins, 0x20);
   EXPECT_EQ(g_Chv[0].sw, 0x9000);
+  // The right code gives the attempts back.
+  EXPECT_EQ(StoredChv1(card), (std::pair<std::string, int>{"4321", 0}));
+
+  // The code that was replaced is now a wrong one like any other.
+  g_Chv.clear();
+  g_ToMmi.clear();
+  TypeOnDialEditor(h, "**04*1234*1111*1111#");
+  ASSERT_EQ(g_Chv.size(), 1u);
+  EXPECT_EQ(g_Chv[0].ins, 0x24);
+  EXPECT_EQ(g_Chv[0].sw, 0x9804);
+  ASSERT_FALSE(g_ToMmi.empty());
+  EXPECT_EQ(g_ToMmi.back().first, APPI_SEC_PIN_CHANGE_REQ + 2);
+  EXPECT_EQ(StoredChv1(card), (std::pair<std::string, int>{"4321", 1}));
+  h.Inject([] { p_RtkProcessTracePoint2 = nullptr; });
+  h.RunFor(50'000'000);
   s_Handset = nullptr;
   s_Pcap.Close();
   hostsim_InsertCard(nullptr);
 
-  // tshark reads the two CHANGE CHV of CHV1 (P2 1, frame byte 61 after the
+  // tshark reads the three CHANGE CHV of CHV1 (P2 1, frame byte 61 after the
   // Ethernet, IP, UDP and GSMTAP headers; codes written as FF), the first
-  // accepted, the second refused, and no malformed frame.
+  // accepted, the others refused, and no malformed frame.
   if (!fixture_TsharkInstalled()) GTEST_SKIP() << "tshark is not installed";
   EXPECT_EQ(fixture_Tshark(vl_Pcap, "-Y 'gsm_sim.apdu.ins == 0x24' -T fields -e gsm_sim.apdu.sw"),
-            (std::vector<std::string>{"0x9000", "0x9804"}));
+            (std::vector<std::string>{"0x9000", "0x9804", "0x9804"}));
   EXPECT_EQ(fixture_Tshark(vl_Pcap, "-Y 'gsm_sim.apdu.ins == 0x24 && frame[61:1] == 01' -T fields -e frame.number")
                 .size(),
-            2u);
+            3u);
   EXPECT_EQ(fixture_Tshark(vl_Pcap, "-Y _ws.malformed"), std::vector<std::string>{});
   std::remove(vl_Pcap.c_str());
 }
